The growth benchmarks build 65536 elements, so even their widest array, the points, holds about 1.5 MiB. The library treats arrays differently from 4 MiB upwards, and growth at that scale is not measured today, although large meshes depend on it.

Please have the manager growth benchmark and its push_back baseline each report results at the present element count and at one where the metric, id and point arrays all reach the large regime. The build should fail if the two counts stop covering both regimes. It is fine if the reported names of these two benchmarks gain the element count.

BM_create_elements_one_by_one and BM_push_back_baseline both loop up to NB_ELEMENTS, which is 1 << 16, or 65536. The first one grows an AttributeManager one element at a time, and the second one does the same work with four std::vector objects. Their rates in elements per second are meant to be compared, so they have to cover the same sizes.

The gap shows once the element count is turned into bytes. At 65536 elements, the flags take 64 KiB, the ids 256 KiB, the metric doubles 512 KiB and the 24-byte points 1.5 MiB. storage_growth.h sets LARGE_STORAGE_BYTES to 4 MiB. From there on, a FlatArray buffer is a mapping of its own, which is advised for huge pages and remapped as it grows. No array in the present benchmarks holds that much, so the results say nothing about the code written for large meshes.

I want a second element count at which that path really runs. With 1 << 20, or 1048576 elements, the ids take 4194304 bytes, which is exactly LARGE_STORAGE_BYTES, and the threshold is documented as "at least this many bytes". The doubles then take 8 MiB and the points 24 MiB. The flags stay at 1 MiB, because one byte per element would need four times as many elements to get there. I accept that: three arrays out of four in the large regime are enough to show its cost, and the memory for one manager stays modest.

Simply raising NB_ELEMENTS would be the smallest change, but it would lose the measure of small arrays. It would also move the read and write benchmarks to much larger arrays, where their results would depend more on the caches than on the access path. A separate constant, NB_LARGE_ELEMENTS, leaves those benchmarks at their present size. Copying the two growth functions for the larger size would work too, but the copies could drift apart. The benchmark library already passes arguments to a function through Arg and state.range, so one body can serve both counts.

Each growth function therefore reads its count once, before the timed loop, and uses it both as the loop bound and in SetItemsProcessed. The second use matters as much as the first. If the larger run still reported NB_ELEMENTS items per iteration, it would build 1048576 elements and claim 65536, so its rate would come out sixteen times too low. With the count taken from the argument in both places, the rates at the two sizes stay comparable, and so do the manager and the baseline at the same size.

The choice of counts rests on a constant in another header, and nothing in a benchmark result would reveal that the constant had moved. I pin the relation with two static_assert declarations. For the smaller count, I test twice the size of the point array. Growth at least doubles the capacity, so a buffer can hold almost twice the values it needs. That gives 2 × 65536 × 24 = 3145728 bytes, which is below 4194304. For the larger count I test the ids, the narrowest of the three arrays that must reach the threshold: 1048576 × 4 = 4194304 bytes, which satisfies the >= comparison. If someone doubles LARGE_STORAGE_BYTES, the second assertion fails and says why.

Since the assertions name LARGE_STORAGE_BYTES directly, I include storage_growth.h explicitly, even though attribute_manager.h brings it in through attribute.h. The benchmark should not rely on that chain for a constant it uses itself.

Two comments have to follow. The one inside BM_create_elements_one_by_one speaks of "each of the 65536 resize calls", which is false for the larger run, so it should speak of each resize call without a number. The description at the top of the file should also say that the growth benchmarks run at two counts, and why, because a reader who sees two results for the same function will wonder what separates them.

One effect is visible outside the code. The benchmark library appends the argument to the name, so BM_push_back_baseline becomes BM_push_back_baseline/65536 and BM_push_back_baseline/1048576, and the manager benchmark changes in the same way. A filter on the old name still matches, unless it is anchored at the end. Any stored results compared by exact name would probably need the new names. The /65536 run does the same work as today, so its numbers continue the old series.

To check the result, a listing of the benchmarks should show both counts for each of the two growth functions. The timed region keeps its shape: the manager or the vectors are still constructed and destroyed inside the loop. Releasing the large buffers is therefore timed on both sides, which keeps the comparison fair. The larger runs build sixteen times as many elements per iteration, so the library will probably settle on fewer iterations for them.

@@ -3,18 +3,37 @@
  * growth as the yardstick. The manager benchmarks share one set of four attributes from
  * add_attributes. In the growth benchmark the manager is built inside the timed loop, while the
  * read and write ones prepare it beforehand so that only element access is timed. Each benchmark
- * reports items processed, so the results read as elements per second and can be compared.
+ * reports items processed, so the results read as elements per second and can be compared. The
+ * growth benchmark and its yardstick run at two element counts, because the manager's arrays are
+ * allocated and grown differently once they reach LARGE_STORAGE_BYTES.
  */
 #include <array>
 #include <benchmark/benchmark.h>
 #include <kernova/basic/attribute_manager.h>
+#include <kernova/basic/storage_growth.h>
 #include <vector>
 
 namespace
 {
     using namespace quarn;
 
+    // Element count of the read and write benchmarks, and the smaller one of the growth
+    // benchmarks.
     constexpr index_t NB_ELEMENTS = 1 << 16;
+
+    // Larger element count of the growth benchmarks: the ids, metrics and points all end up in
+    // large storage. The flags, one byte each, stay below it.
+    constexpr index_t NB_LARGE_ELEMENTS = 1 << 20;
+
+    // The points are the widest values. The factor 2 is there because growth at least doubles the
+    // capacity, so a buffer can have room for almost twice the values it holds.
+    static_assert( 2 * NB_ELEMENTS * sizeof( std::array< double, 3 > ) <
+                     quarn::detail::LARGE_STORAGE_BYTES,
+                   "NB_ELEMENTS must keep every array out of large storage" );
+    // The ids are the narrowest values that have to reach large storage.
+    static_assert( NB_LARGE_ELEMENTS * sizeof( index_t ) >=
+                     quarn::detail::LARGE_STORAGE_BYTES,
+                   "NB_LARGE_ELEMENTS must bring the ids to large storage" );
 
     // The returned handles can be dropped because the manager shares ownership of its attributes.
     // The value type is deduced from the default, so `1.` makes "metric" a double.
@@ -32,24 +51,30 @@
     // push_back baseline below.
     void BM_create_elements_one_by_one( benchmark::State& state )
     {
+        const auto nb_elements = static_cast< index_t >( state.range( 0 ) );
         for ( auto _ : state )
         {
             AttributeManager manager;
             add_attributes( manager );
-            // The attributes exist before the first element, so each of the 65536 resize calls has
-            // to extend four storages by one default value.
-            for ( index_t e = 0; e < NB_ELEMENTS; e++ )
+            // The attributes exist before the first element, so each resize call has to extend
+            // four storages by one default value.
+            for ( index_t e = 0; e < nb_elements; e++ )
             {
                 manager.resize( manager.nb_elements() + 1 );
             }
             benchmark::DoNotOptimize( manager.nb_elements() );
         }
-        state.SetItemsProcessed( state.iterations() * NB_ELEMENTS );
+        state.SetItemsProcessed( state.iterations() * nb_elements );
     }
-    BENCHMARK( BM_create_elements_one_by_one );
+    BENCHMARK( BM_create_elements_one_by_one )
+      ->Arg( NB_ELEMENTS )
+      ->Arg( NB_LARGE_ELEMENTS );
 
+    // Runs at the same element counts as the manager benchmark above, so that the results can be
+    // compared size by size.
     void BM_push_back_baseline( benchmark::State& state )
     {
+        const auto nb_elements = static_cast< index_t >( state.range( 0 ) );
         for ( auto _ : state )
         {
             // One byte per flag; std::vector< bool > would pack bits and cost differently.
@@ -57,7 +82,7 @@
             std::vector< double > metric;
             std::vector< index_t > id;
             std::vector< std::array< double, 3 > > point;
-            for ( index_t e = 0; e < NB_ELEMENTS; e++ )
+            for ( index_t e = 0; e < nb_elements; e++ )
             {
                 active.push_back( true );
                 metric.push_back( 1. );
@@ -66,9 +91,11 @@
             }
             benchmark::DoNotOptimize( point.data() );
         }
-        state.SetItemsProcessed( state.iterations() * NB_ELEMENTS );
+        state.SetItemsProcessed( state.iterations() * nb_elements );
     }
-    BENCHMARK( BM_push_back_baseline );
+    BENCHMARK( BM_push_back_baseline )
+      ->Arg( NB_ELEMENTS )
+      ->Arg( NB_LARGE_ELEMENTS );
 
     // Reads through the read-only interface (no virtual call per element).
     void BM_read_only_value( benchmark::State& state )
